The same-text yardstick gives one start-up figure for everything it shows: the window, the title and buttons, and the page of rich text. When that figure moves, nobody can tell which of these moved it.

Let a run choose how much is shown with `--show=window`, `--show=labels` (title and buttons) or `--show=page` (everything). Without the option the run must stay as it is today, including its `TEXT` tag. The two smaller runs need tags of their own so that their figures are not mixed up. An unknown word after `--show=` should be refused with a message and a failing exit status.

At present `main` takes no notice of its arguments beyond handing them to `QApplication`. It always builds the title, a `TextPage` with the agreement's rich text and the two buttons, and then creates `FirstFrameReport report(&window, "TEXT")`. A run therefore yields one moment, and that moment covers bringing up Qt and a window, finding and shaping a Chinese font for the labels, and laying out and painting the rich text. These are quite different kinds of work, and one figure cannot separate them.

The natural way to separate them is by subtraction. If a run can show an empty window, the same window with the labels, or the labels and the page, then each step contains the one before it. The difference between two neighbouring runs is roughly what the added content costs. That is why I want one ordered choice, `Shown::Window`, `Shown::Labels` and `Shown::Page`, and not independent switches for each widget. Switches would allow combinations such as the page without the title, and those differences would be harder to interpret, because the first text shown probably also pays for the font lookup.

I considered timestamps between the construction steps instead. They would miss much of what matters here, since painting happens after `window.show()` inside the event loop, and Qt can put off font work until a widget needs it. Leaving content out and measuring to the same first paint catches the deferred work as well. It also keeps a single definition of the measured moment: `FirstFrameReport` prints one line at the first paint of any widget in the window and then quits the application. An empty `QMainWindow` is still painted, so the window run should report too.

The option has to be read without disturbing what is measured. `QCommandLineParser` would do the job, but it would add its own objects and strings to every start, including the default one, and this program is supposed to carry only the cost of showing the text. A short loop over `argv` with `std::string_view` comparisons is negligible by comparison. I run it before `QApplication` is constructed, so a refused word ends the program without connecting to a display.

Take `--show=labels` as an example. Under the present lines nothing looks at it, so the full page is built and the output is `[TEXT] first frame monotonic_ms=...`, which looks like a valid full run. Under the new lines `shownFrom` returns `Shown::Labels`, the title and buttons are added, no `TextPage` is constructed, and the line starts with `[LABELS]`. With no arguments the loop finds nothing, `shown` keeps its initial `Shown::Page`, the same widgets are added in the same order, and the tag is still `TEXT`.

A misspelt word is the dangerous case for a measuring tool, because falling back to the full page would produce a plausible but wrong number. With `--show=label`, none of the three exact comparisons matches, but the argument does begin with `--show=`, so `shownFrom` returns `std::nullopt`. `main` then writes the three accepted words to `stderr` and returns 2. An empty word, as in `--show=`, takes the same path. Arguments that do not begin with `--show=` are passed over as they are today, because a launcher may already hand over some of Qt's own options. If the option is given twice with valid words, the last one counts.

The separate tags matter because the figures are likely to be collected from `stderr` together. If all three runs said `TEXT`, a log with several of them would be ambiguous, and whatever reads the default line could pick up a smaller run by mistake. The default keeps its tag, so an existing reader of `[TEXT]` should need no change. A script that wants the smaller runs has to pass the option and look for `LABELS` or `WINDOW`.

One limit should be understood when reading the differences. `agreementPageTexts` is still called in every run, so even the window run assembles the strings, including the HTML. I leave that call where it is, since joining a few short strings should be tiny next to font and layout work, and a cost common to all runs cancels out in the subtraction. The empty central widget and the card with its layout also stay in the window run for the same reason: the labels step then adds just the labels and their fonts. The opening comment should describe the option, because it explains what the program measures.

A check of this should start the program four ways. No option and `--show=page` must both give a `[TEXT]` line, `--show=labels` a `[LABELS]` line and `--show=window` a `[WINDOW]` line, each followed by a normal exit. A fifth start with an unknown word must give exit status 2, the message and no first-frame line. I would not assert anything about the order of the times, since single starts are too noisy for that.

@@ -6,6 +6,9 @@
 // window is shown. Nothing else of the screen (logo, card, shadow, style
 // sheets, scrolling) is drawn: what is left is what any program showing that
 // text pays. It reports its first frame as the client's host does and ends.
+// --show=labels leaves out the page of rich text, --show=window the title and
+// the buttons too, each reported under its own tag: the differences between
+// the runs are what showing the page and the labels costs.
 #include "first_frame_report.h"
 #include "screens/signin/agreement_page_text.h"
 #include "screens/widgets/theme_values.h"
@@ -19,12 +22,32 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // The agreement card is 420 wide with 28 of margin on each side.
 constexpr int kCardWidth = 420;
 constexpr int kTextWidth = kCardWidth - 2 * 28;
+
+// What the window shows; each adds to the one before it.
+enum class Shown { Window, Labels, Page };
+
+// The choice of --show=, the page when there is none; nothing for an unknown
+// word. Read by hand: a parser would add its own cost to the start measured.
+std::optional<Shown> shownFrom(int argc, char **argv) {
+    Shown shown = Shown::Page;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--show=window") shown = Shown::Window;
+        else if (argument == "--show=labels") shown = Shown::Labels;
+        else if (argument == "--show=page") shown = Shown::Page;
+        else if (argument.rfind("--show=", 0) == 0) return std::nullopt;
+    }
+    return shown;
+}
 
 class TextPage : public QWidget {
 public:
@@ -49,6 +72,11 @@
 }  // namespace
 
 int main(int argc, char **argv) {
+    const std::optional<Shown> shown = shownFrom(argc, argv);
+    if (!shown) {
+        std::fprintf(stderr, "--show= takes window, labels or page\n");
+        return 2;
+    }
     QApplication app(argc, argv);
     const AppLanguage language = AppLanguage::zhHans;  // a first start's
     const AgreementPageTexts texts = agreementPageTexts([](const QString &source) { return source; });
@@ -65,23 +93,27 @@
     auto *column = new QVBoxLayout(card);
     column->setContentsMargins(28, 32, 28, 20);
 
-    auto *title = new QLabel(texts.title, card);
-    title->setAlignment(Qt::AlignCenter);
-    title->setWordWrap(true);
-    title->setFont(ThemeValues::font(20, QFont::Bold, language));
-    column->addWidget(title);
-    column->addWidget(new TextPage(texts.html, ThemeValues::font(14, QFont::Normal, language), card));
-    auto *agree = new QPushButton(texts.agree, card);
-    agree->setFont(ThemeValues::font(16, QFont::DemiBold, language));
-    agree->setFixedHeight(46);
-    column->addWidget(agree);
-    auto *disagree = new QPushButton(texts.disagree, card);
-    disagree->setFlat(true);
-    disagree->setFont(ThemeValues::font(15, QFont::Normal, language));
-    column->addWidget(disagree, 0, Qt::AlignHCenter);
+    if (*shown != Shown::Window) {
+        auto *title = new QLabel(texts.title, card);
+        title->setAlignment(Qt::AlignCenter);
+        title->setWordWrap(true);
+        title->setFont(ThemeValues::font(20, QFont::Bold, language));
+        column->addWidget(title);
+        if (*shown == Shown::Page)
+            column->addWidget(new TextPage(texts.html, ThemeValues::font(14, QFont::Normal, language), card));
+        auto *agree = new QPushButton(texts.agree, card);
+        agree->setFont(ThemeValues::font(16, QFont::DemiBold, language));
+        agree->setFixedHeight(46);
+        column->addWidget(agree);
+        auto *disagree = new QPushButton(texts.disagree, card);
+        disagree->setFlat(true);
+        disagree->setFont(ThemeValues::font(15, QFont::Normal, language));
+        column->addWidget(disagree, 0, Qt::AlignHCenter);
+    }
     window.setCentralWidget(central);
 
-    FirstFrameReport report(&window, "TEXT");
+    const char *tag = *shown == Shown::Page ? "TEXT" : *shown == Shown::Labels ? "LABELS" : "WINDOW";
+    FirstFrameReport report(&window, tag);
     window.show();
     return app.exec();
 }
